Several track and memory tests state more than they verify, so a regression could pass unnoticed. The search test says both run modes agree between and outside runs, but tries only one mode at some times. The growth test would accept notes swapped 128 places apart and never looks at the closing event. The failed insert checks only the event count, and bytes written to the memory store are not read back. Please make these tests verify what they state, and also cover data blocks of several events in one track and growth to exact capacity.

These tests describe correct behaviour in their comments, but some of the checks are weaker than the comments. A test that passes on wrong behaviour is itself faulty, because a reader trusts the comment and assumes that the check backs it. I want to close that distance in the places where I can name a concrete wrong result that passes today, and I want to leave the existing expectations in force.

The search table is the clearest case. The comment above it says that between runs both modes give the next later event, that before the first event they give 0, and that past the last they give -1. The rows do not cover that: time -5 is tried only with `FirstOfRun`, time 15 only with `LastOfRun`, and time 21 only with `FirstOfRun`. Time 20, the last event, is tried only with `LastOfRun`. A `FindEvent` that walked off the end for `LastOfRun` at 21 would still pass.

I complete the table so that each of its seven times appears with both modes. The four new rows expect 0 for -5 with `LastOfRun`, 5 for 15 with `FirstOfRun`, 5 for 20 with `FirstOfRun`, and -1 for 21 with `LastOfRun`. These values follow from the comment and from the declared contract, which is the first record at or after the asked time, moved only within a run of equal times. The existing row for time 5 with `LastOfRun` already expects 2, the same index as `FirstOfRun`, so the mode has no effect when the time itself is not in the track. I lay the table out with one time per line, so a missing mode is easy to spot.

The failed insert checks that `EventCount()` is 1 afterwards. The count alone does not say which event is left: if the rejected event at time 11 overwrote the record at index 0 before the exception, the count would still be 1. I therefore read the record back and expect time 10, status 0x90 and data bytes 60 and 100, which are the values of the first insert. The rejected event has status 0x80 and a second data byte of 0, so an overwrite differs in time, status and velocity.

The growth test has a subtler hole. It compares only `data1()` with `i % 128`, and that value repeats every 128 notes. Take index 130: the expected key is 2, but the note inserted at time 2 also has key 2. If growing the store exchanged two stretches of records exactly 128 places apart, the present loop would accept the result. The comment says that the notes keep their insertion order, so the loop has to tell these notes apart.

The time does that, because the expected order puts the note of time `i` at index `i`. For index 130 the new check expects time 130, and the misplaced note with time 2 fails it. I keep the key check and add the status, so a record that is damaged in its middle bytes is noticed as well. I considered giving each note a unique pair of data bytes instead, but the time is already unique and needs no change to the input.

The same comment says that each insert lands before the End of Track at 5,000, yet nothing examines the last record. The total of 3001 would also hold if the closing event had been lost and some other record duplicated at the end. I now read index 3000 and expect time 5000, the meta status, and a block of exactly one byte that equals `MidiMeta::kEndOfTrack`. The size is asserted before the byte is read, so an empty block gives a clean failure and not an invalid access.

The memory check in that test is only an upper bound, so a `committedBytes()` that returned 0 would satisfy it. I add a lower bound: the store must have committed at least the bytes of the records it holds. For 3001 records of 11 bytes that is 33011, and the existing upper limit is 37952. An exact number would pin down the growth step and the capacity of the block vector, which this test has no reason to fix.

Data blocks deserve a test of their own. `TMidiEvent` keeps an offset into the block store of its track, so the important property is that each event reads its own block. The neighbouring block test probably works with a single non-empty block, in which case an `eventData` that always started at offset 0 would go unnoticed. In the new test the blocks are inserted in the order end, SysEx, name, while their times put them in the order name, SysEx, end. Their lengths are 4, 5 and 1 for the events at index 0, 1 and 2, so a wrong offset or a wrong length both show up. I insert the end at time 30 first, which gives the two later inserts a record to be placed before.

In the memory test, byte 49999 is set to 2 after the growth to 50,000 bytes, but nothing reads it back. Byte 9 is probably written near the start of the test for the same purpose. The comparison of `base()` shows that the address stays, not that the content survives; pages mapped again at the same address would pass. I read byte 9 right after the growth, and both bytes after the refused resize. The refused resize should also leave the committed amount at 53248, because the declared behaviour is that nothing changes.

The refusal is tried with 100001 bytes, one more than the capacity of 100,000. That does not show on which side the capacity itself falls: a check that wrongly used `>=` would reject 100000 and still pass. I grow the store to exactly 100000 at the end and write and read its last byte, index 99999. This has to come after the `fits` checks, because they depend on a size of 50,000.

I leave out one tempting check, the event count after a block with a channel status is refused. It is probably unchanged, but the declaration does not promise it in those words, so it still has to be checked against the implementation. Everything that I do expect rests on the declared contracts or on expectations that these tests already hold, so the program itself needs no change.

@@ -41,11 +41,13 @@
     // Between runs both modes give the next later event: 5 gives 2 and 15 gives 5. Before the
     // first event they give 0, and past the last they give -1.
     const Case cases[] = {
-        {-5, TFindMode::FirstOfRun, 0}, {0, TFindMode::FirstOfRun, 0},
-        {0, TFindMode::LastOfRun, 1},   {5, TFindMode::FirstOfRun, 2},
-        {5, TFindMode::LastOfRun, 2},   {10, TFindMode::FirstOfRun, 2},
-        {10, TFindMode::LastOfRun, 4},  {15, TFindMode::LastOfRun, 5},
-        {20, TFindMode::LastOfRun, 5},  {21, TFindMode::FirstOfRun, -1},
+        {-5, TFindMode::FirstOfRun, 0},  {-5, TFindMode::LastOfRun, 0},
+        {0, TFindMode::FirstOfRun, 0},   {0, TFindMode::LastOfRun, 1},
+        {5, TFindMode::FirstOfRun, 2},   {5, TFindMode::LastOfRun, 2},
+        {10, TFindMode::FirstOfRun, 2},  {10, TFindMode::LastOfRun, 4},
+        {15, TFindMode::FirstOfRun, 5},  {15, TFindMode::LastOfRun, 5},
+        {20, TFindMode::FirstOfRun, 5},  {20, TFindMode::LastOfRun, 5},
+        {21, TFindMode::FirstOfRun, -1}, {21, TFindMode::LastOfRun, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(track.FindEvent(c.ticks, c.mode), c.index) << c.ticks << " " << int(c.mode);
@@ -99,6 +101,12 @@
         },
         EMidiData);
     EXPECT_EQ(track.EventCount(), 1);
+    // The event left is the first one, untouched by the refused insert.
+    const TMidiEvent &kept = track.GetEvent(0);
+    EXPECT_EQ(kept.time(), 10);
+    EXPECT_EQ(kept.status(), 0x90);
+    EXPECT_EQ(kept.data1(), 60);
+    EXPECT_EQ(kept.data2(), 100);
 }
 
 TEST(Track, InsertGrowsPastTheFirstThousandRecords)
@@ -110,9 +118,21 @@
     // Each insert lands before the End of Track at 5,000, and the notes keep their insertion
     // order.
     ASSERT_EQ(track.EventCount(), 3001);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(track.GetEvent(i).data1(), i % 128) << i;
-    // Whole pages of records: about 11 bytes an event.
+    for (int i = 0; i < 3000; ++i) {
+        const TMidiEvent &note = track.GetEvent(i);
+        // The key repeats every 128 notes; the time tells those notes apart.
+        ASSERT_EQ(note.time(), i);
+        ASSERT_EQ(note.status(), 0x90) << i;
+        ASSERT_EQ(note.data1(), i % 128) << i;
+    }
+    const TMidiEvent &end = track.GetEvent(3000);
+    EXPECT_EQ(end.time(), 5000);
+    EXPECT_EQ(end.status(), MidiStatus::kMeta);
+    const auto endData = track.eventData(end);
+    ASSERT_EQ(endData.size(), 1u);
+    EXPECT_EQ(endData[0], MidiMeta::kEndOfTrack);
+    // Whole pages of records: about 11 bytes an event, and never less than the records need.
+    EXPECT_GE(track.committedBytes(), std::size_t(track.EventCount()) * sizeof(TMidiEvent));
     EXPECT_LE(track.committedBytes(), 3 * 11264 + 4096 + 64);
 }
 
@@ -149,6 +169,28 @@
     EXPECT_THROW(track.InsertEvent(0, 0x90, text), EMidiData);
 }
 
+TEST(Track, EachEventReadsItsOwnBlock)
+{
+    TMidiTrack track(nullptr);
+    const std::uint8_t sysEx[] = {0x7E, 0x7F, 0x09, 0x01, MidiStatus::kEndOfSysEx};
+    const std::uint8_t name[] = {MidiMeta::kTrackName, 'P', 'a', 'd'};
+    // Inserted against the order of time, so that blocks and records are in different orders.
+    track.InsertEvent(30, MidiStatus::kMeta, kEnd);
+    track.InsertEvent(20, MidiStatus::kSysEx, sysEx);
+    track.InsertEvent(10, MidiStatus::kMeta, name);
+    ASSERT_EQ(times(track), (std::vector<int>{10, 20, 30}));
+    const auto block = [&track](int index) {
+        const auto data = track.eventData(track.GetEvent(index));
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    };
+    EXPECT_EQ(block(0), (std::vector<std::uint8_t>{0x03, 'P', 'a', 'd'}));
+    EXPECT_EQ(block(1), (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(block(2), (std::vector<std::uint8_t>{0x2F}));
+    EXPECT_EQ(track.GetEvent(0).length(), 4);
+    EXPECT_EQ(track.GetEvent(1).length(), 5);
+    EXPECT_EQ(track.GetEvent(2).length(), 1);
+}
+
 TEST(VirtualMemory, CommitsAsItGrowsAndRefusesBeyondCapacity)
 {
     // 10 bytes in use within a capacity of 100,000 commit one 4,096-byte page.
@@ -159,6 +201,7 @@
     const std::uint8_t *base = store.base();
     store.setSize(50000);
     EXPECT_EQ(store.base(), base); // never moves
+    EXPECT_EQ(store.base()[9], 1); // and keeps its bytes
     store.base()[49999] = 2;
     // 50,000 bytes need 13 pages of 4,096 bytes, which is 53,248.
     EXPECT_EQ(store.committedBytes(), 53248u);
@@ -168,14 +211,22 @@
     } catch (const EVirtualMemory &e) {
         EXPECT_STREQ(e.what(), "Size exceeds capacity");
     }
-    // The refused resize leaves the size as it was.
+    // The refused resize leaves the size, the committed pages and the bytes as they were.
     EXPECT_EQ(store.size(), 50000);
+    EXPECT_EQ(store.committedBytes(), 53248u);
+    EXPECT_EQ(store.base()[9], 1);
+    EXPECT_EQ(store.base()[49999], 2);
     // A range fits only if it lies wholly between base and base plus size; null is refused even
     // with length zero.
     EXPECT_TRUE(store.fits(store.base() + 49990, 10));
     EXPECT_FALSE(store.fits(store.base() + 49990, 11));
     EXPECT_FALSE(store.fits(store.base() - 1, 1));
     EXPECT_FALSE(store.fits(nullptr, 0));
+    // The capacity itself is still allowed, up to its last byte.
+    store.setSize(100000);
+    EXPECT_EQ(store.size(), 100000);
+    store.base()[99999] = 3;
+    EXPECT_EQ(store.base()[99999], 3);
 }
 
 } // namespace
